In the FTP fetch tests, some checks can pass or fail for the wrong reason. A failing file called DIR cannot be tried, because the fake server then fails the listing instead. A run also starts with the progress maximum and the cancel click that the run before it left in the window, although several runs in one test are meant to be independent. Where each file is saved is checked only in the cancel test. We want failures to hit the request they are meant for, independent runs, the complete requests checked in every case, and cancelling covered after the second file too.

The fixture plays an FTP server through serve(), and fetch() prepares one run at a time. Several tests' worth of cases pass through the same fixture object, so two things have to hold: the fake must fail exactly the request a case names, and a run must not see anything from the run before it. Neither holds completely today.

The first problem is the failing set. It holds remote file names, but it also holds the literal "DIR" to mean that the listing fails. serve() looks up either the operation text or the last fetched name in that one set, so a file that happens to be called DIR shares its key with the listing request. DIR is an ordinary remote name, and a GET for it is a different request from the listing.

Take the listing "DIR\r\na.txt\r\n" with the failures {"DIR"}. Under the present lines the DIR request already finds its own text in the set, so the control answers 550 with empty data and no name reaches the download. The case I want is the opposite one: the listing arrives with 226, the GET for DIR ends in 550, and the GET for a.txt still follows. With the listing failure kept apart from the failing files, that is what serve() does, and the report should hold "Failed to download: DIR (550 No such file or directory.)".

I considered keeping one set and storing a longer key for files, such as the start of the GET request. That would also remove the clash, but every case would have to spell out request syntax merely to name a file. A separate bool for the listing says directly what a case means, and the set then contains file names and nothing else. The incomplete check has to follow, because a failed listing no longer makes the set non-empty: it becomes true when the listing fails or when any file does.

The second problem is what fetch() leaves alone. It clears operations, fetched and the progress values, and it makes a new RunModule, but env.window.max keeps the number from the previous run. The failed listing expects a maximum of 1 because nothing is fetched. If the run before it had exactly one file, the window already holds 1, and the check passes even if the download never sets a maximum for an empty list. Setting max to 0 before each run closes this, since the expected value is always at least 1.

This makes the check stricter, so I have to ask whether the program meets it. The test's own comment says that the maximum is 1 with nothing fetched, and the expected report for a failed listing still includes the "Downloading 0 files..." line, so the download probably carries on through its usual setup after the failure. I therefore expect the stricter check to hold.

The cancel flag carries over in the same way. FakeSplashWindow::clickCancel sets it to 1, and fetch() does nothing to take that back, so a second run in the same test would begin already cancelled. Today this stays hidden because the cancel test makes a single run. The fake's load() puts the flag back to 0, and the SplashWindow interface promises the same, so I call load() in fetch() instead of writing to the field. It also adds a "load" entry to the shared call log, which none of the checks I am touching reads.

With the flag reset, the cancel test can make two runs in a row. The first clicks Cancel once one progress value is recorded, as now, and expects DIR and one GET. The second waits for two values and expects DIR and two GETs. Without the reset, the second run would start with the flag at 1 and could not be expected to reach b.log. So this loop covers a click later in the list and also guards the independence of runs.

The third gap is in what the table of cases compares. It checks fetched, which holds only the remote name cut out of each GET. The second quoted part of the request, the local path, is thrown away there, so a download that saved b.log under another name or in another folder would pass every case in the table. The cancel test does compare a whole request, but only for "a file.txt". A second DIR request would also go unnoticed in the table, because only GETs are added to fetched.

operations already records every request in full, so nothing new has to be recorded. A small helper builds the expected requests from the expected names: DIR first, then for each name a GET whose local path is the folder handed to DownloadFromFtp, a slash and the same name. For the failed listing this gives DIR alone, and for the failed file it gives DIR and three GETs. I keep the existing comparison of fetched, because a difference in names is easier to read there than in whole requests.

The folder text is then needed both by the helper and by the call in fetch(), so it becomes one constant. In the cancel test I still write the requests out as literals. If its expectations came from the helper as well, a mistake in the helper's format would affect both tests at once; with the literals, one test states the exact request text independently.

No existing expectation is dropped: the names, FileList, the report text, the maximum, the number of progress values and the incomplete flag are all still compared. The new table case goes last, after the b.log failure, so the order of the existing cases does not change. The comments that describe the failing set and what fetch() resets have to change too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives DownloadFromFtp against a fake transfer control that serve() answers from a listing
- * string, while recording each request and each fetched remote name. Each fetch() resets the run
- * and these recordings before one download into /backup/20031005, so one test can run several
- * cases in a row. The tests check the names requested, the exact report text, the progress window
- * and the incomplete flag.
+ * string, while recording each request and each fetched remote name. Each fetch() resets the run,
+ * these recordings and the window's maximum and cancel flag before one download into
+ * /backup/20031005, so one test can run several cases in a row. The tests check the complete
+ * requests, the exact report text, the progress window and the incomplete flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,20 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kHeader = "QUILLFEN BACKUP ACTIVITY - 10/5/2003 2:15:03 AM\n\n";
+constexpr const char* kTodaysFolder = "/backup/20031005";
+
+// The requests of a run that lists the source once and then fetches `names` in their order, each
+// into today's folder under its remote name.
+Names requestsFor(const Names& names) {
+  Names requests{"DIR"};
+  for (const std::string& name : names)
+    requests.push_back("GET \"" + name + "\" \"" + kTodaysFolder + "/" + name + "\"");
+  return requests;
+}
 
 // The FTP branch against a control that answers like a server: the listing for DIR, an empty
-// download for GET; the requests naming an entry of `failing` (a file or "DIR") end in error.
+// download for GET. DIR ends in error when `listingFails` is set, a GET when its remote name is
+// in `failingFiles`.
 class FtpFetchTest : public ::testing::Test {
  protected:
   FtpFetchTest() {
@@ -46,32 +57,39 @@
     // A GET reads `GET "name" "local"`: the name starts after the five characters `GET "` and ends
     // at the next quote, so `GET "a file.txt" "/backup/20031005/a file.txt"` gives `a file.txt`.
     if (!listing) fetched.push_back(operation.substr(5, operation.find('"', 5) - 5));
-    // A failing listing is matched by the literal "DIR", a failing file by its remote name.
-    const bool fails = failing.count(listing ? operation : fetched.back()) > 0;
+    // Told apart by the kind of request, since a remote file may itself be named DIR.
+    const bool fails = listing ? listingFails : failingFiles.count(fetched.back()) > 0;
     control_->data = listing && !fails ? dirListing : "";
     control_->code = fails ? 550 : 226;
     control_->info = fails ? "550 No such file or directory." : "226 Transfer complete.";
     control_->states = {fails ? transfer_state::kError : transfer_state::kResponseCompleted};
   }
 
-  void fetch(std::string listing, std::set<std::string> failures = {}) {
+  void fetch(std::string listing, std::set<std::string> fileFailures = {},
+             bool listingFailure = false) {
     operations.clear();
     fetched.clear();
     env.window.values.clear();
+    // What the run before left in the window must not count for this one: no expected maximum is
+    // 0, and loading the window takes back a click on Cancel.
+    env.window.max = 0;
+    env.window.load();
     run = RunModule();
     run.Settings.FtpIPAddress = "ftp.example.org/backups";
     // A fresh report must replace this text, since the expected report begins with kHeader.
     run.ActivityReport = "left over from an earlier run\n";
     dirListing = std::move(listing);
-    failing = std::move(failures);
+    failingFiles = std::move(fileFailures);
+    listingFails = listingFailure;
     Inet inet(env.frmMain, env.events);
-    DownloadFromFtp(run, env.services, inet, "/backup/20031005");
+    DownloadFromFtp(run, env.services, inet, kTodaysFolder);
   }
 
   test::FakeEnvironment env{"/opt/quillfen"};
   RunModule run;
   std::string dirListing;
-  std::set<std::string> failing;
+  std::set<std::string> failingFiles;  // remote names
+  bool listingFails = false;
   Names operations, fetched;  // every request; the remote names of the GET requests
   test::FakeTransferControl* control_ = nullptr;
 };
@@ -82,7 +100,8 @@
     std::string listing;
     Names fetched;
     std::string linesAfterCount;
-    std::set<std::string> failing = {};
+    std::set<std::string> failingFiles = {};
+    bool listingFails = false;
   };
   // Folders and empty lines skipped, a bare CR ends a line as well, blanks stay part of the
   // name, and the listing is longer than one 256-character piece.
@@ -103,35 +122,52 @@
        "a.txt\r\n",
        {},
        "Listing failed: 550 No such file or directory.\n",
-       {"DIR"}},
+       {},
+       true},
       {"failed file",
        "a.txt\r\nb.log\r\nc.dat\r\n",
        {"a.txt", "b.log", "c.dat"},
        "Failed to download: b.log (550 No such file or directory.)\n",
-       {"b.log"}}};
+       {"b.log"}},
+      {"failed file named like the listing request",
+       "DIR\r\na.txt\r\n",
+       {"DIR", "a.txt"},
+       "Failed to download: DIR (550 No such file or directory.)\n",
+       {"DIR"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    fetch(c.listing, c.failing);
+    fetch(c.listing, c.failingFiles, c.listingFails);
     EXPECT_EQ(fetched, c.fetched);
+    // The complete requests: one listing, and each file saved in today's folder under its name.
+    EXPECT_EQ(operations, requestsFor(c.fetched));
     EXPECT_EQ(run.FileList, c.fetched);
     EXPECT_EQ(run.ActivityReport, kHeader + ("Downloading " + std::to_string(c.fetched.size()) +
                                              " files...\n\n" + c.linesAfterCount));
     // With nothing fetched, the window's maximum is 1, not 0.
     EXPECT_EQ(env.window.max, c.fetched.empty() ? 1.0f : static_cast<float>(c.fetched.size()));
     EXPECT_EQ(env.window.values.size(), c.fetched.size());
-    EXPECT_EQ(run.TodaysBackupIncomplete, !c.failing.empty());
+    EXPECT_EQ(run.TodaysBackupIncomplete, c.listingFails || !c.failingFiles.empty());
   }
 }
 
 TEST_F(FtpFetchTest, CancelIsHonouredBeforeTheNextFile) {
-  env.events.onProcess = [this] {
-    // The first progress value comes after the first file, so the click lands before the second
-    // GET and only DIR and one GET are recorded.
-    if (env.window.values.size() == 1) env.window.clickCancel();
-  };
-  fetch("a file.txt\r\nb.log\r\nc.dat\r\n");
-  EXPECT_THAT(operations,
-              ::testing::ElementsAre("DIR", "GET \"a file.txt\" \"/backup/20031005/a file.txt\""));
+  // Written out in full, so that the form of a request is pinned without requestsFor().
+  const std::string first = "GET \"a file.txt\" \"/backup/20031005/a file.txt\"";
+  const std::string second = "GET \"b.log\" \"/backup/20031005/b.log\"";
+  // One run cancelled after its first file, then one cancelled after its second; the second run
+  // must not start out cancelled by the click of the first.
+  const Names runs[] = {{"DIR", first}, {"DIR", first, second}};
+  for (const Names& expected : runs) {
+    const std::size_t filesBeforeClick = expected.size() - 1;  // all requests but DIR
+    SCOPED_TRACE(filesBeforeClick);
+    env.events.onProcess = [this, filesBeforeClick] {
+      // A progress value comes after each file, so the click lands before the next GET and only
+      // DIR and the GETs up to then are recorded.
+      if (env.window.values.size() == filesBeforeClick) env.window.clickCancel();
+    };
+    fetch("a file.txt\r\nb.log\r\nc.dat\r\n");
+    EXPECT_THAT(operations, ::testing::ElementsAreArray(expected));
+  }
 }
 
 }  // namespace
